What the bar drawing routines paint can be one pixel off, depending on where an item lies on the canvas. When DrawBarGlyph gets the checkerboard brush as its background, the pattern restarts at the item's corner. It therefore clashes with the same brush filled directly around the item. DrawArrow also shifts an arrow by a pixel in some rectangles with negative coordinates. The background behind a glyph should continue the pattern the canvas itself would show there, including when its origins are moved. An arrow should keep the same offset in its rectangle wherever that rectangle lies.

DrawBarGlyph composes the item in a TBitmap the size of ItemRect, fills that bitmap with BackgroundBrush and copies it to DC with one BitBlt. For a solid brush this is the same as filling DC directly. For a pattern brush it is not, because a pattern is anchored to the brush origin of the canvas being filled, and the new bitmap's canvas has its own origin at its top-left pixel. The pattern therefore restarts at each item's corner instead of running on from the canvas.

The brush that CreateBarPatternBrush makes uses the face colour where x and y have the same parity, and the highlight colour elsewhere. Take an ItemRect whose Left is 3 and Top is 2, on a canvas with all its origins at 0. Pixel (0, 0) of the composed bitmap gets the face colour and is copied to (3, 2). A direct fill of the same canvas gives (3, 2) the highlight colour, since 3 and 2 differ in parity. Every background pixel of that item is then the inverse of what a direct fill gives, so a seam shows at the item's edge. When Left plus Top is even, the two happen to agree, which makes the fault come and go with the layout.

This matters in practice because the item painter chooses its face brush through a function that can return BarPatternBrush, and it passes an inner rectangle to DrawBarGlyph. That rectangle is probably inset from the item by a pixel or so, with the rest of the face filled directly on the canvas, so both phases can meet inside one button.

The cure is to give the bitmap's canvas the brush origin that makes its pixels sit on the pattern just as the pixels at ItemRect do. The origin is in device coordinates, while ItemRect is in logical ones, so I first convert its top-left corner: logical point minus window origin plus viewport origin. Subtracting that device point from DC's brush origin gives the origin for the bitmap. In the example this is (-3, -2), so pixel (0, 0) takes the pattern's value at (3, 2), which is the highlight colour.

The drawing interface has no plain getters for these three origins, but each setter can return the previous value. I read an origin by setting it to zero and then put the found value back at once. Nothing is drawn in between, so DC ends up as it was. Wrapping the reads in SaveDC and RestoreDC would also be possible, but putting each value back explicitly does not depend on which parts of the state a saved level covers.

I considered filling the background directly on DC and painting only the picture over it. That would give up the single BitBlt, and with it the flicker-free update, and PaintGlyphLook writes to a TBitmap anyway. Shifting the shared brush for each item is no better, because one brush serves all items and they lie at different positions. Moving the origin of a bitmap that lives for one call affects nobody else.

DrawArrow has a related dependence on position. It centres with (Rect.Left + Rect.Right - (2 * Size - 1)) / 2, and integer division truncates toward zero. While the sum is positive this rounds down, but once it is negative it rounds up. With Size 3 and a rectangle from 0 to 16, x is 11 / 2 = 5, an offset of 5. With the same width from -10 to 6, the sum is -9 and x is -4, an offset of 6. The vertical coordinate and the right-pointing arrow use the same form.

Halving the spare room instead of the sum of the coordinates removes this. The start becomes Low + (High - Low - Size) / 2, which gives -10 + 11 / 2 = -5 for the second rectangle, so the offset is 5 in both. DrawBarGlyph already centres its picture from a width difference, so a small shared function states the rule once for arrows and glyphs. The glyph's x and y come out the same as now, since ItemRect.Left and ItemRect.Top are simply subtracted afterwards.

For an arrow that fits its rectangle at non-negative coordinates, the result does not move: the comment's case of 0 to 20 with Size 4 still gives x = 6. The one other case that moves is an arrow larger than its rectangle by an odd number of pixels. In a rectangle from 10 to 14, a 5-pixel arrow starts at 10 instead of 9, which is the offset of 0 that a rectangle from 0 to 4 already gives.

A test should fill a canvas with BarPatternBrush, call DrawBarGlyph with neither a glyph nor an image at a rectangle whose Left plus Top is odd, and expect no pixel to change. It should repeat this with a moved brush origin and a moved window origin, and check afterwards that both origins still hold. For arrows, it should draw the same size of rectangle at positive and negative coordinates, using a window origin to keep it on the surface, and compare the pixels for both directions.

@@ -34,6 +34,11 @@
   const uint32_t level = (((Pixel >> 16) & 0xFF) + ((Pixel >> 8) & 0xFF) + (Pixel & 0xFF)) / 3;
   return (level << 16) | (level << 8) | level;
 }
+
+// Where a span of Size starts when it is centred between Low and High. The spare room is halved,
+// not the sum of the bounds: division truncates toward zero, so halving a negative sum would
+// round the other way and move the span by a pixel.
+int CentredStart(int Low, int High, int Size) { return Low + (High - Low - Size) / 2; }
 
 TGlyphPicture PictureOfBitmap(const TBitmap& Glyph) {
   TGlyphPicture picture{Glyph.Width(), Glyph.Height(), {}, {}};
@@ -111,6 +116,35 @@
   PaintPicture(Target, Picture, X, Y);
 }
 
+// The brush origin of DC, in device coordinates. An origin can be read only by setting it, so the
+// value found is put back at once.
+TPoint BrushOrigin(HDC DC) {
+  TPoint origin;
+  SetBrushOrgEx(DC, 0, 0, &origin);
+  SetBrushOrgEx(DC, origin.X, origin.Y);
+  return origin;
+}
+
+// The device point of a logical point of DC; its window and viewport origins are read like the
+// brush origin.
+TPoint DevicePoint(HDC DC, const TPoint& Logical) {
+  TPoint window, viewport;
+  SetWindowOrgEx(DC, 0, 0, &window);
+  SetWindowOrgEx(DC, window.X, window.Y);
+  SetViewportOrgEx(DC, 0, 0, &viewport);
+  SetViewportOrgEx(DC, viewport.X, viewport.Y);
+  return {Logical.X - window.X + viewport.X, Logical.Y - window.Y + viewport.Y};
+}
+
+// Sets the brush origin of Offscreen, whose pixel (0, 0) will be copied to TopLeft of DC, so that a
+// pattern filled there continues the one DC shows. A corner at (3, 2) gives the origin (-3, -2)
+// when DC has all its origins at 0.
+void AlignBrushOrigin(HDC Offscreen, HDC DC, const TPoint& TopLeft) {
+  const TPoint origin = BrushOrigin(DC);
+  const TPoint corner = DevicePoint(DC, TopLeft);
+  SetBrushOrgEx(Offscreen, origin.X - corner.X, origin.Y - corner.Y);
+}
+
 }  // namespace
 
 void CreateBarPatternBrush() {
@@ -119,7 +153,8 @@
   const uint32_t highlight = ScanColor(GetSysColor(COLOR_BTNHIGHLIGHT));
   for (int y = 0; y < 8; ++y) {
     uint32_t* row = pattern.ScanLine(y);
-    // An 8x8 checkerboard that uses the face colour where x and y have the same parity.
+    // An 8x8 checkerboard that uses the face colour where x and y, counted from the brush origin
+    // of the canvas it is painted on, have the same parity.
     for (int x = 0; x < 8; ++x) row[x] = (x % 2 == y % 2) ? face : highlight;
   }
   PatternBrush() = CreatePatternBrush(pattern);
@@ -144,12 +179,12 @@
   if (Down) {
     // A down arrow is 2*Size-1 wide and Size tall, centred. Rect x 0..20 with Size 4 gives x=6 and
     // corners at x 6, 12 and 9.
-    x = (Rect.Left + Rect.Right - (2 * Size - 1)) / 2;
-    y = (Rect.Top + Rect.Bottom - Size) / 2;
+    x = CentredStart(Rect.Left, Rect.Right, 2 * Size - 1);
+    y = CentredStart(Rect.Top, Rect.Bottom, Size);
     corners = {{x, y}, {x + 2 * Size - 2, y}, {x + Size - 1, y + Size - 1}};
   } else {
-    x = (Rect.Left + Rect.Right - Size) / 2;
-    y = (Rect.Top + Rect.Bottom - (2 * Size - 1)) / 2;
+    x = CentredStart(Rect.Left, Rect.Right, Size);
+    y = CentredStart(Rect.Top, Rect.Bottom, 2 * Size - 1);
     corners = {{x, y}, {x, y + 2 * Size - 2}, {x + Size - 1, y + Size - 1}};
   }
   Polygon(DC, corners);
@@ -193,13 +228,15 @@
   } else if (Images && ImageIndex >= 0 && ImageIndex < Images->Count()) {
     picture = PictureOfImage(*Images, ImageIndex);
   }
-  // The item is composed off screen and copied in one BitBlt.
+  // The item is composed off screen and copied in one BitBlt. A pattern brush must land on the
+  // bitmap as it would on DC at ItemRect, or its checkerboard clashes with the one around the item.
   TBitmap composed(ItemRect.Width(), ItemRect.Height());
+  AlignBrushOrigin(composed.Canvas(), DC, ItemRect.TopLeft());
   FillRect(composed.Canvas(), Rect(0, 0, ItemRect.Width(), ItemRect.Height()), BackgroundBrush);
   // The glyph is centred in GlyphRect, in coordinates relative to ItemRect; a picture of 16 in a
   // rectangle of 20 is offset by 2.
-  const int x = GlyphRect.Left - ItemRect.Left + (GlyphRect.Width() - picture.Width) / 2;
-  const int y = GlyphRect.Top - ItemRect.Top + (GlyphRect.Height() - picture.Height) / 2;
+  const int x = CentredStart(GlyphRect.Left, GlyphRect.Right, picture.Width) - ItemRect.Left;
+  const int y = CentredStart(GlyphRect.Top, GlyphRect.Bottom, picture.Height) - ItemRect.Top;
   PaintGlyphLook(composed, picture, x, y, State);
   BitBlt(DC, ItemRect.Left, ItemRect.Top, ItemRect.Width(), ItemRect.Height(), composed.Canvas(), 0, 0, SRCCOPY);
 }
